When a real alarm replaces this desk's own test alarm, its signal file is taken away for a short pause and then written again, so that older workstations notice the alarm. If that second write fails, or the share does not answer in time, the desk gives up at once. The group is then left without a signal file, and older workstations can miss a real alarm. In some of these cases the event log says nothing. A failed second write should be tried again for a limited time, without getting in the way of a newer send. Only the final failure should be logged, with its reason.

The pause for older workstations has two steps. The first takes the alarm's signal file away, and the second writes it again. The answer handler in `luecke_schliessen` treats every unsuccessful outcome alike: it falls through to `l.gruppe = k_gruppen`, which ends the pause. That is harmless after the first step, because the file then probably still lies there or another desk has dealt with it. After the second step it is not harmless, because this desk has already removed the file and nothing brings it back.

The second step can fail in three ways. The share service can drop the work, so `ausgefuehrt` is false. A file operation can return an error in `a->fehler`. Or the look at the signal file can itself fail, giving `Dateistand::Art::fehler`. The present check `jetzt.art != Dateistand::Art::fehlt` returns for that third case exactly as it does for another alarm's file, and it leaves `a->fehler` empty. The handler logs a failure only when `a->fehler` is set, so the first and third cases end without any log entry.

The share-side code therefore has to separate a failed look from a file that is really there. `Dateistand` documents `fehlt` as the only answer that means absent, and `fehler` as a look that failed. I copy the error into `a->fehler` in that case and still return without writing. If another alarm's file lies there, the step returns with no error as before, and the handler correctly takes the pause as finished.

For the retry I keep the existing `Luecke` entry and move its `faellig_ms`, so that `luecken_pflegen` picks it up again on its normal tick. Repeating the write inside the share work would be simpler to read, but it would block the group's alarm queue and would not help when the work is dropped before it starts. The retry needs a limit, and the desk's own record of the file already holds the right starting point: `weg_ms`, the time the file was removed. Tries are 2000 ms apart, and a failure that arrives 40000 ms or more after the removal ends them. An alarm that reaches an older desk late is still better than none, but it should not turn up many minutes afterwards.

Take a second step whose work is dropped 16000 ms after the removal. Today `ausgefuehrt` is false and `a->fehler` is empty, so the entry is marked finished, no file exists and no log line appears. With the new lines, 16000 is below 40000, so the step becomes due again at 18000 ms. If the share answers by then and no signal file lies there, the file is written and the usual success entry follows. If instead a failure arrives at 41000 ms, the pause ends, and the log gives the reason, using `keine_antwort(pfad)` where the work was dropped.

Retrying makes the period longer in which this desk may start a new send into the same group. A send writes its data file before its signal file, and a retry that lands between the two would announce the new text under the old alarm. `luecken_pflegen` therefore holds back the second step while `m_sendung` exists and its `weiter` is still false. Once the send has moved on, its signal file should be ahead in the same alarm queue, so the retry finds it there and stops. If the send only renewed texts, the retry writes the signal file after all. The wait is short, since `k_sendefrist_ms` is 1000.

The first step keeps its behaviour: a removal that fails with an error is logged with the same text and ends the pause. Only the log branch is split, since the message no longer has to choose between the two steps. The comment above `l.gruppe = k_gruppen` also has to mention that the tries may have been given up.

Tests should make the second write fail once and then succeed, and expect one signal file and no failure entry. They should cover a dropped step and a failed look separately, because both are silent today. A share that stays broken should yield exactly one failure entry for the group and no further tries. Another alarm's signal file found at the second step must still stay untouched.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int k_importwartezeit = 16;
+// A signal file taken away for older workstations that could not be written
+// again is tried again this far apart, until this long after it was taken away.
+constexpr std::int64_t k_erneut_abstand_ms = 2000;
+constexpr std::int64_t k_erneut_frist_ms = 40000;
 
 } // namespace
 
@@ -593,8 +597,11 @@
 void Alarmversand::luecken_pflegen()
 {
     const std::int64_t jetzt = m_scheduler.jetzt_ms();
+    // A send whose data files are being written: its signal files come next,
+    // and an older alarm's must not announce the new text before them.
+    const bool sendung_wartet = m_sendung && !m_sendung->weiter;
     for (Luecke& l : m_luecken) {
-        if (l.unterwegs || jetzt < l.faellig_ms) {
+        if (l.unterwegs || jetzt < l.faellig_ms || (l.entfernt && sendung_wartet)) {
             continue;
         }
         l.unterwegs = true;
@@ -641,6 +648,10 @@
             // Written again only where no other alarm has come meanwhile; the
             // origin record, with the data file's check sum, right after it.
             if (jetzt.art != Dateistand::Art::fehlt) {
+                // A look that failed does not mean another alarm: it is tried again.
+                if (jetzt.art == Dateistand::Art::fehler) {
+                    a->fehler = jetzt.fehler;
+                }
                 return;
             }
             std::string daten;
@@ -657,7 +668,7 @@
                 fs.ersetzen_fluechtig(pfad + k_herkunftsdatei, kodieren(h));
             }
         },
-        [this, lebt = std::weak_ptr<bool>(m_lebt), a, g, signal, entfernt](bool ausgefuehrt) {
+        [this, lebt = std::weak_ptr<bool>(m_lebt), a, g, signal, entfernt, pfad](bool ausgefuehrt) {
             if (!lebt.lock()) {
                 return;
             }
@@ -685,14 +696,28 @@
                     }
                     m_log.logeintrag("Gruppe " + std::to_string(g + 1) +
                                      ": Message nach einer Pause erneut geschrieben, für ältere Plätze");
+                } else if (entfernt && (!ausgefuehrt || a->fehler)) {
+                    // The alarm lies there without its signal file: tried again
+                    // for a while; only the end of the tries is logged.
+                    const bool noch_zeit =
+                        std::any_of(m_eigene[g].begin(), m_eigene[g].end(), [&](const Eigene& e) {
+                            return e.info == signal && e.weg_ms >= 0 &&
+                                   jetzt - e.weg_ms < k_erneut_frist_ms;
+                        });
+                    if (noch_zeit) {
+                        l.faellig_ms = jetzt + k_erneut_abstand_ms;
+                        continue;
+                    }
+                    const Fehler f = ausgefuehrt ? a->fehler : keine_antwort(pfad);
+                    m_log.logeintrag("Gruppe " + std::to_string(g + 1) +
+                                     ": Message nicht erneut geschrieben: " + f.meldungstext());
                 } else if (a->fehler) {
                     m_log.logeintrag("Gruppe " + std::to_string(g + 1) +
-                                     (entfernt ? ": Message nicht erneut geschrieben: "
-                                               : ": Message für ältere Plätze nicht kurz entfernt: ") +
+                                     ": Message für ältere Plätze nicht kurz entfernt: " +
                                      a->fehler.meldungstext());
                 }
-                // Replaced by another alarm, removed by another desk, or written
-                // again: done, and dropped at the next tick.
+                // Replaced by another alarm, removed by another desk, written
+                // again or given up: done, and dropped at the next tick.
                 l.gruppe = k_gruppen;
             }
         },
